The lesson tests check too few screens. Where a learner's stroke is refused or withdrawn, or the host undoes a stroke, some learners are never looked at, and an undo that took back too much would pass. The free lesson has a single learner, so strokes between learners go untested. The locked room has nobody inside when it is locked, and no test joins a running lesson whose board already has deleted strokes. Please cover these cases and check the reloaded host's own board too, so that members whose boards differ make a test fail. Keep the existing checks.

These tests run real Core processes and judge them by the lines they publish, so a test is only as good as the set of members it asks. The lecture has a host and three learners, which is enough to notice a board that differs between members. Several of its checks, however, ask one or two members and leave the others out. A fault that affects one learner's view could then pass.

The refused strokes show this best. After the learner without a grant draws `a1`, the test checks that `b` does not show it, but says nothing about `c`. After the kick, `a3` is checked on the host alone. If learners exchange board operations directly, which is probable, a stroke could be kept from the host and still appear on another learner's screen. The cure is to ask the same question of the other learners after the same two-second pause. The host's checks stay.

The withdrawn object `b1` has a similar gap. The comment in that part of the lecture says that the object is withdrawn everywhere, yet the check that pairs its add with its delete looks at the host only. The stroke `b2` is a useful marker here. The test waits until `b` shows the delete of `b1` before `b2` is drawn, so a member that shows `b2` should already have dealt with `b1`, provided that board messages arrive in order. I therefore wait for `b2` on both `a` and `c`, and then ask whether either still holds `b1`.

For that question I do not want to copy the host's comparison, which expects an add and a delete to appear together or not at all. A learner might publish a delete for an object it never showed, and that would be harmless. What matters is whether the object remains on the board. The small helper `Holds` answers exactly that: it goes through the published operations about one object and returns true when an add came and no delete did, whoever sent them.

Two short inputs show how it behaves. If a member has published `op add H p0 h1` and `op delete H p0 h1`, where `H` stands for the host's ID, the fifth word matches in both lines, both flags become true and `Holds` returns false. With the add alone it returns true, and with neither line it returns false. It ignores the order of the lines, which is safe because no test draws the same name twice. I state that in its comment, since a later test with a redo would break the assumption.

Undo needs a positive check as well as a negative one. Today the test sends `ui.undo p0` and waits until the three learners show the delete of `h3`. An undo that also removed `h2`, or the `b2` that a learner drew after `h3`, would pass. Once the delete has arrived, I check that the learners still hold `h2`, and that the host, `a` and `c` still hold `b2`. I leave `b` out of the second check because nothing in the lecture waits for a member to show its own add, and I prefer not to rest on that.

The second joiner `e`, whose invitation is already used, is checked from its own side: it gets `lobby.join_failed` and never prints `enter`. The host's side belongs to the same promise. The `Join` helper of the fixture treats a line that starts with `peer`, the member's ID and `1` as the sign that the host saw the member arrive. The count of such lines for `e` should be zero by then.

The free lesson has one learner, so it can only show that a stroke reaches the host. The point of that policy is that learners draw at once, and others in the room should see it. I add a second learner, check the policy value `1` for both, and let each of the three members draw once while the other two are watched. The lecture already shows a granted learner's stroke reaching the other learners, so this expects the same delivery without the request.

That test should not draw before the learners know of each other, or it would partly test late delivery. The lecture already has such a wait, written out as a nested loop that looks for a roster line of five words. I move it into `WaitRoster`, which takes the number of people. For four people it still requires five words with the host first, and it still makes 300 attempts 100 ms apart, so the lecture waits as it does now. For the free lesson's three people, `roster H A B` splits into four words and matches `people + 1`, whereas the present loop would never accept it.

Joining a lesson that is under way deserves its own test. The restart test already has a learner join a board with a deleted object, but there the board has been read back from the store. In the new test the host draws `h1` and `h2`, deletes `h1`, and only then does the first learner join. The host next draws `h3` and deletes `h2`, which the first learner must follow live, and a second learner joins after that. Both should end up holding `h3` and neither `h1` nor `h2`.

Waiting for `h3` alone does not prove that all deletes have arrived, because a joiner may be sent the history as separate operations. The restart test pauses for one second before its own check of this kind, and I use the same pause. Polling until the object is gone would be quicker, but it would accept a joiner that still held the object long after it had shown `h3`.

In the restart test, the existing check asks whether the learner shows `h1` without its delete. The host itself is asked only whether `h2` came back. A reload that brought `h1` back on the host's own screen would be missed, so I ask `Holds` about both objects on the host after the same pause. The learner's check stays as it is, because it also ties the operations to the host's ID.

The locked room is empty when it is locked, so the test shows that a newcomer is refused but not that the lesson continues for those inside. I let one learner join first, then take the invitation for the newcomer and lock the room. After the refusal, the newcomer must not have entered. The learner inside must see a new stroke from the host and must not have reported the host as gone. I expect this because the lock is meant for new joiners, as the test's name says. I do not test unlocking, because the answer to that command still has to be checked.

The cost is time: the free lesson and the locked room each start one more process, and the late-join test starts three. Splitting the lecture into several tests would be another way to make failures clearer, but each part would need its own joins, and the long shared session is itself worth testing. When one of the new board checks fails, the member's output is printed with it, which shows which board went wrong.

@@ -6,6 +6,32 @@
 
 namespace kivora::app {
 namespace {
+
+// Whether the board that `m` shows holds `obj`: its "add" came and no "delete"
+// did, whoever sent them. (No test draws the same name twice.)
+bool Holds(Member& m, const std::string& obj) {
+  bool added = false;
+  bool deleted = false;
+  for (const auto& l : m->All("op ")) {
+    auto w = netsynctest::Split(l.text);
+    if (w.size() < 5 || w[4] != obj) continue;
+    added = added || w[1] == "add";
+    deleted = deleted || w[1] == "delete";
+  }
+  return added && !deleted;
+}
+
+// Waits until `m` has seen a roster of `people` members, the host first.
+bool WaitRoster(Member& m, const std::string& host, size_t people) {
+  for (int i = 0; i < 300; ++i) {
+    for (const auto& l : m->All("roster ")) {
+      auto w = netsynctest::Split(l.text);
+      if (w.size() == people + 1 && w[1] == host) return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 TEST_F(Lesson, Lecture) {
   Member& h = Start("host");
@@ -24,17 +50,7 @@
     EXPECT_EQ(w[3], "host");
     EXPECT_TRUE((*m)->WaitContaining("roster " + h.id + " ", kWait));
   }
-  for (Member* m : {&a, &b, &c}) {
-    bool all = false;
-    for (int i = 0; i < 300 && !all; ++i) {
-      for (const auto& l : (*m)->All("roster ")) {
-        auto w = netsynctest::Split(l.text);
-        all = all || (w.size() == 5 && w[1] == h.id);
-      }
-      if (!all) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(all) << (*m)->Dump();
-  }
+  for (Member* m : {&a, &b, &c}) EXPECT_TRUE(WaitRoster(*m, h.id, 4)) << (*m)->Dump();
   // An invitation is good for one person only: a second joiner with it hears
   // nothing and gives up (checked at the end, the lesson goes on meanwhile).
   Member& e = Start("ece");
@@ -58,7 +74,7 @@
   for (Member* m : {&a, &b, &c}) ASSERT_TRUE(WaitOp(*m, "add", h.id, "h2"));
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Count(h, "add", a.id, "a1"), 0u) << h->Dump();
-  EXPECT_EQ(Count(b, "add", a.id, "a1"), 0u);
+  for (Member* m : {&b, &c}) EXPECT_EQ(Count(*m, "add", a.id, "a1"), 0u) << (*m)->Dump();
 
   // The learner asks to draw; once the host approves, what it drew replicates.
   a->Send("cmd ui.request board.draw");
@@ -78,7 +94,7 @@
   h->Send("add p0 h3 educator");
   ASSERT_TRUE(WaitOp(a, "add", h.id, "h3"));
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(Count(h, "add", a.id, "a3"), 0u) << h->Dump();
+  for (Member* m : {&h, &b, &c}) EXPECT_EQ(Count(*m, "add", a.id, "a3"), 0u) << (*m)->Dump();
 
   // Called to the board, a learner drawing on a page the host is not on has
   // its object withdrawn everywhere.
@@ -93,13 +109,22 @@
   EXPECT_TRUE(WaitOp(b, "delete", b.id, "b1")) << b->Dump();
   b->Send("add p0 b2 learner");
   EXPECT_TRUE(WaitOp(h, "add", b.id, "b2")) << h->Dump();
-  EXPECT_TRUE(WaitOp(c, "add", b.id, "b2")) << c->Dump();
+  // b2 was drawn after b1 was withdrawn: whoever shows b2 is done with b1.
+  for (Member* m : {&a, &c}) {
+    EXPECT_TRUE(WaitOp(*m, "add", b.id, "b2")) << (*m)->Dump();
+    EXPECT_FALSE(Holds(*m, "b1")) << (*m)->Dump();
+  }
   EXPECT_EQ(Count(h, "add", b.id, "b1") > 0, Count(h, "delete", b.id, "b1") > 0)
       << "the host never keeps the refused object\n" << h->Dump();
 
-  // Undo on the host replicates.
+  // Undo on the host replicates. It takes back the host's last stroke, not the
+  // one before it nor what a learner has drawn since.
   h->Send("cmd ui.undo p0");
-  for (Member* m : {&a, &b, &c}) EXPECT_TRUE(WaitOp(*m, "delete", h.id, "h3")) << (*m)->Dump();
+  for (Member* m : {&a, &b, &c}) {
+    EXPECT_TRUE(WaitOp(*m, "delete", h.id, "h3")) << (*m)->Dump();
+    EXPECT_TRUE(Holds(*m, "h2")) << (*m)->Dump();
+  }
+  for (Member* m : {&h, &a, &c}) EXPECT_TRUE(Holds(*m, "b2")) << (*m)->Dump();
 
   // One learner leaves, another's program dies.
   c->Send("cmd ui.lesson.end");
@@ -111,6 +136,7 @@
   ASSERT_EQ(w.size(), 2u) << e->Dump();
   EXPECT_EQ(w[1], "lobby.join_failed");
   EXPECT_EQ(e->Count("enter "), 0u);
+  EXPECT_EQ(h->Count("peer " + e.id + " 1"), 0u) << h->Dump();
 
   // The host ends the lesson.
   h->Send("cmd ui.lesson.end");
@@ -123,11 +149,47 @@
   Host(h, "free");
   Member& a = Start("ali");
   ASSERT_TRUE(Join(h, a));
-  auto w = a->Words("welcome ", kWait);
-  ASSERT_EQ(w.size(), 4u) << a->Dump();
-  EXPECT_EQ(w[2], "1");
+  Member& b = Start("berk");
+  ASSERT_TRUE(Join(h, b));
+  for (Member* m : {&a, &b}) {
+    auto w = (*m)->Words("welcome ", kWait);
+    ASSERT_EQ(w.size(), 4u) << (*m)->Dump();
+    EXPECT_EQ(w[2], "1");
+    ASSERT_TRUE(WaitRoster(*m, h.id, 3)) << (*m)->Dump();
+  }
+  // Nobody asks first; each one's stroke reaches the two others.
   a->Send("add p0 a1 learner");
-  EXPECT_TRUE(WaitOp(h, "add", a.id, "a1")) << h->Dump();
+  for (Member* m : {&h, &b}) EXPECT_TRUE(WaitOp(*m, "add", a.id, "a1")) << (*m)->Dump();
+  b->Send("add p0 b1 learner");
+  for (Member* m : {&h, &a}) EXPECT_TRUE(WaitOp(*m, "add", b.id, "b1")) << (*m)->Dump();
+  h->Send("add p0 h1 educator");
+  for (Member* m : {&a, &b}) EXPECT_TRUE(WaitOp(*m, "add", h.id, "h1")) << (*m)->Dump();
+}
+
+TEST_F(Lesson, LateJoinersGetTheBoardAsItStands) {
+  Member& h = Start("host");
+  Host(h);
+  h->Send("add p0 h1 educator");
+  h->Send("add p0 h2 educator");
+  h->Send("del p0 h1 educator");
+  ASSERT_TRUE(WaitOp(h, "delete", h.id, "h1")) << h->Dump();
+  Member& a = Start("ali");
+  ASSERT_TRUE(Join(h, a));
+  ASSERT_TRUE(WaitOp(a, "add", h.id, "h2")) << a->Dump();
+
+  // The board changes again before the next one comes.
+  h->Send("add p0 h3 educator");
+  h->Send("del p0 h2 educator");
+  ASSERT_TRUE(WaitOp(a, "delete", h.id, "h2")) << a->Dump();
+  Member& b = Start("berk");
+  ASSERT_TRUE(Join(h, b));
+  for (Member* m : {&a, &b}) EXPECT_TRUE(WaitOp(*m, "add", h.id, "h3")) << (*m)->Dump();
+  std::this_thread::sleep_for(1s);
+  for (Member* m : {&a, &b}) {
+    EXPECT_TRUE(Holds(*m, "h3")) << (*m)->Dump();
+    EXPECT_FALSE(Holds(*m, "h1")) << (*m)->Dump();
+    EXPECT_FALSE(Holds(*m, "h2")) << (*m)->Dump();
+  }
 }
 
 TEST_F(Lesson, RestartedHostReloadsTheBoard) {
@@ -154,6 +216,9 @@
   ASSERT_TRUE(Join(h, a));
   EXPECT_TRUE(WaitOp(a, "add", h.id, "h2")) << a->Dump();
   std::this_thread::sleep_for(1s);
+  // What was deleted before the restart stays deleted, on the host as well.
+  EXPECT_TRUE(Holds(h, "h2")) << h->Dump();
+  EXPECT_FALSE(Holds(h, "h1")) << h->Dump();
   EXPECT_FALSE(Count(a, "add", h.id, "h1") > 0 && Count(a, "delete", h.id, "h1") == 0) << a->Dump();
 }
 
@@ -174,6 +239,8 @@
 TEST_F(Lesson, LockedRoomTurnsNewJoinersAway) {
   Member& h = Start("host");
   Host(h);
+  Member& b = Start("berk");
+  ASSERT_TRUE(Join(h, b));
   std::string link = Invite(h);
   auto w = h->Ask("cmd ui.room.lock 1", "lock ");
   ASSERT_EQ(w.size(), 2u);
@@ -184,6 +251,12 @@
   ASSERT_EQ(w.size(), 2u) << a->Dump();
   EXPECT_EQ(w[1], "lobby.room_locked");
   EXPECT_TRUE(a->WaitContaining("katılma başarısız", kWait));
+  EXPECT_EQ(a->Count("enter "), 0u) << a->Dump();
+
+  // For the learner who was already inside, the lesson goes on.
+  h->Send("add p0 h1 educator");
+  EXPECT_TRUE(WaitOp(b, "add", h.id, "h1")) << b->Dump();
+  EXPECT_EQ(b->Count("peer " + h.id + " 0"), 0u) << b->Dump();
 }
 
 }  // namespace
